The two menu tests for the delivered help file are harder to read than they should be. Each one unpacks a nested list with bare flags. The main menu test also checks how an item begins through a reverse search, and it indexes nine items without first checking that they are there. Reading a menu should be stated once, in plain terms, and a main menu of the wrong length should fail cleanly.

Both menu tests build a `Value` holding two empty lists, pass it to `H_TEXTAR` with `";", false, true`, and then pick the result apart through `pair.list()[0].list()`. The bare `false` and `true` only make sense with the header open: they are `transpose` and `expand`. The explanation of why the target must hold two lists stands in only one of the two tests. Since this is the same question asked twice, I want a single fixture helper that answers it and returns two named lists, `items` and `hints`. It belongs beside the helper that returns a section's lines, because it needs `ctx()` and `handle_`.

The main menu test has two further problems. It tests a prefix with `rfind(starts[i], 0)` compared to `0u`, an idiom that needs a comment to be understood. The platform headers already use `consteval`, so the program is built as C++20, and `starts_with` says the same thing directly. The loop also runs to a literal 9 and reads `items[i + 1]` without checking the size of `items`. If the section had a title and only eight items, the last pass would read index 9 of a list of nine elements, which is undefined behaviour and not a test failure.

For an item "Training starten" and the expected start "Training", `rfind` gives 0 and the present check passes; `starts_with` gives true and the new one passes too. For "Zum Training", `rfind` gives `npos`, so today's failure compares a huge number with 0. The new check is simply false, and its message shows the item together with the expected beginning. For the menu with only eight items, the new size assertion compares 9 with 10 and ends the test before any item is read.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns void. I therefore record the failure with `EXPECT_EQ` and return empty columns when `H_TEXTAR` does not give 0, so nothing relies on what a failed read leaves in the target. A missing menu still stops the test that loops over the menus: its two empty lists agree in size, but the next assertion wants `m.items + 1` elements. In the main menu test, the new size assertion does the same job. I considered leaving the reads in place and only annotating the flags, but that would keep the nested access and the duplication.

The size assertion takes its number from the `starts` array, so the expected words and the expected count cannot drift apart. The order of the items, their first words and the step over the title are checked as before. The delimiter and both flags passed to `H_TEXTAR` keep their values, so the tests read the same items and hints from the same sections.

@@ -46,6 +46,27 @@
     // without notice; this check makes it a failure.
     EXPECT_EQ(at, text.size()) << name << " has text behind its last line end";
     return lines;
+  }
+
+  // The two columns of a menu section. The first element of each belongs to the title line.
+  struct MenuColumns {
+    List items;
+    List hints;
+  };
+
+  // Reads a menu section, each line split at the semicolon into the item and its hint. A section
+  // that cannot be read is recorded as a failure and gives empty columns.
+  MenuColumns menuColumns(const char* section) {
+    // The shape handed in tells the reader what to do: with two lists inside, the item goes to the
+    // first list and its hint to the second.
+    Value columns{List{List{}, List{}}};
+    const int result = H_TEXTAR(ctx(), handle_, section, columns, ";", /*transpose=*/false,
+                                /*expand=*/true);
+    EXPECT_EQ(result, 0) << section;
+    if (result != 0) {
+      return {};
+    }
+    return {columns.list()[0].list(), columns.list()[1].list()};
   }
 
   HeadlessPlatform platform_;
@@ -144,12 +165,7 @@
 
 TEST_F(DeliveredFile, EveryMenuIsATitleAndItsItemsWithOneHintEach) {
   for (const auto& m : kMenus) {
-    // The shape handed in tells the reader what to do: with two lists inside, each line is split
-    // at the semicolon, the item going to the first list and its hint to the second.
-    Value pair{List{List{}, List{}}};
-    ASSERT_EQ(H_TEXTAR(ctx(), handle_, m.section, pair, ";", false, true), 0) << m.section;
-    const List& items = pair.list()[0].list();
-    const List& hints = pair.list()[1].list();
+    const auto [items, hints] = menuColumns(m.section);
     ASSERT_EQ(items.size(), hints.size()) << m.section;
     ASSERT_EQ(items.size(), m.items + 1) << m.section << ": title and items";
     std::set<uint8_t> letters;
@@ -173,15 +189,15 @@
 }
 
 TEST_F(DeliveredFile, TheMainMenuOffersItsItemsInTheirOrder) {
-  Value pair{List{List{}, List{}}};
-  ASSERT_EQ(H_TEXTAR(ctx(), handle_, "MHAUPT", pair, ";", false, true), 0);
-  const List& items = pair.list()[0].list();
+  const List items = menuColumns("MHAUPT").items;
   const char* starts[] = {"Neue",          "Vokabeln",  "Training",    "Suchen",  "Datenverwaltung",
                           "Einstellungen", "Laufwerke", "Information", "Programm"};
-  for (int i = 0; i < 9; ++i) {
-    // rfind with position 0 tests only the beginning of the item, so its wording may change behind
-    // the first word. The + 1 steps over the title.
-    EXPECT_EQ(items[i + 1].text().rfind(starts[i], 0), 0u) << items[i + 1].text();
+  ASSERT_EQ(items.size(), std::size(starts) + 1) << "title and items";
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
+    // Only the beginning counts, so the wording of an item may change behind the first word. The
+    // + 1 steps over the title.
+    const std::string& item = items[i + 1].text();
+    EXPECT_TRUE(item.starts_with(starts[i])) << item << " should begin with " << starts[i];
   }
 }
 
